The seek check for ChaCha8 only moves a freshly seeded generator, reads 32-bit words and goes no further than word 1000. A seek that ignored leftover buffer state, or that lost the high half of the block counter, could pass it. Please extend the RNG tests to cover seeks on a generator that has already been drawn from, two seeks in a row, 64-bit and byte draws straight after a seek, and positions around and far beyond the 32-bit block counter carry on each SIMD tier the processor offers. Generator behaviour must stay as it is.

SeekMatchesSequentialDraws builds two generators from seed 9 for each k, advances a by k single-word draws, calls b.seek_words(k) and compares 70 words. That is a sound check of one situation: b is always fresh, the target is at most 1000, and only next_u32 reads the result. The point of a seek, though, is to put a generator at a position whatever it was doing before, so the more interesting starting states are the ones missing here.

A fresh generator hides mistakes. In rng.hpp, seek_words sets counter to (k / 64) * 4 and pos to 64, then refills and moves pos only when k is not a multiple of 64. A fresh ChaCha8 already has pos at 64, so at k = 0 or k = 64 the present test would still pass if the reset of pos were lost.

Take a generator that has drawn one word and then seeks to 64. With the reset in place, the next draw refills from counter 4 and returns word 64. Without it, pos would still be 1 and the draw would return word 1 from the old buffer. The present loop never creates that state, because b is constructed anew for each k. A loop over a starting position and a target does, with 1 and 64 among its pairs, and it compares 70 words against a sequentially drawn stream so that at least one refill after the seek is included as well.

The same loop is the natural place for two seeks without a draw between them. After the 70 words I seek to from and then to to, and expect the next word to be w[to]. When from is not a multiple of 64, the first seek leaves a filled buffer behind, and the second has to discard or replace it. One word is enough there, since the longer comparison has just covered what follows a seek.

Distance is the second gap. At k = 1000 the seek sets counter to 60, so nothing in the present list gets near the high word of the 64-bit counter. One block holds 16 words, so the low 32 bits of the counter run out at word 2^36. A seek to 2^36 - 5 puts counter at 2^32 - 4 and pos at 59 after its refill: five draws finish the buffer, and the sixth comes from a refill whose first block number is exactly 2^32. If the seek narrowed its arithmetic to 32 bits, a target of 2^36 would land on block 0, and today's test would not notice.

Those positions cannot be compared with sequential draws, because drawing 2^36 words first is out of the question. I therefore need an expected value that does not go through seek_words or the buffer. Word i of a stream is word i % 16 of block i / 16, so a small helper can derive the key with pcg32_key and call rng::ChaCha8::block directly. It recomputes the key and a whole block per word, which is wasteful but harmless for a few hundred words, and it keeps the helper independent of any generator state.

I put the far seeks in the ChaChaTiers fixture rather than in a plain test. The refill picks its implementation from the processor features, so a plain test would exercise only the widest one. With TEST_P, each tier the processor offers has to agree with the single-block function after a seek, and the fixture already skips the others. Besides the positions around the carry I include 2^63, which has the top bit of the word index set. I leave out targets within 70 words of the 64-bit limit, since the word index itself would wrap there and the comparison would stop meaning anything.

The other readers need a check too, because they use pos differently from next_u32. The 64-bit test already has the expected pair and the word behind it for each case, so the same generator can seek back to c.singles and must give both again. If c.singles is 63, for example, the seek leaves pos on the last buffered word, and next_u64 has to take its high half from the following refill. The byte test works the same way: seek back to start, repeat the fill into a new buffer, and expect the same bytes, the untouched 0xAA behind them, and the same next word.

I considered writing separate seek tests for 64-bit draws and fills, but that would duplicate the pair lambda and the construction of expected. Reusing g also means that the seek goes backwards from a generator that has just been read through the same function, which is the stronger case.

The existing assertions stay as they stand, and the new messages say "seek to" in the two reused loops, so a failure there can be told apart from a failure of the plain draws. From the arithmetic in seek_words I expect these cases to hold with the generator as it is, so the work only pins down behaviour and asks for no change in rng.hpp.

@@ -85,6 +85,15 @@
     }
 }
 
+// Word i of the stream of a seed straight from the single-block function, for positions too
+// far out to draw up to.
+uint32_t word_at(uint64_t seed, uint64_t i) {
+    const std::vector<uint32_t> key = pcg32_key(seed);
+    uint32_t block[16];
+    rng::ChaCha8::block(key.data(), i / 16, block);
+    return block[i % 16];
+}
+
 // Word i of the stream of seed 44257, for comparisons against the 64-bit and byte draws.
 std::vector<uint32_t> stream_words(uint64_t seed, std::size_t n) {
     rng::ChaCha8 g(seed);
@@ -107,6 +116,10 @@
         EXPECT_EQ(g.next_u64(), pair(c.first)) << c.singles;
         // The draw after it continues right behind the two words.
         EXPECT_EQ(g.next_u32(), w[c.first + 2]) << c.singles;
+        // A seek back to the same position gives the same pair and the same word behind it.
+        g.seek_words(c.singles);
+        EXPECT_EQ(g.next_u64(), pair(c.first)) << "seek to " << c.singles;
+        EXPECT_EQ(g.next_u32(), w[c.first + 2]) << "seek to " << c.singles;
     }
     rng::ChaCha8 g(44257);
     for (std::size_t i = 0; i < 64; i += 2) EXPECT_EQ(g.next_u64(), pair(i));
@@ -146,6 +159,12 @@
             expected.push_back(0xAA);
             EXPECT_EQ(got, expected) << start << " " << n;
             EXPECT_EQ(g.next_u32(), w[start + words]) << "words consumed for " << start << " " << n;
+            // A seek back to the start repeats the fill and consumes the same words.
+            g.seek_words(start);
+            std::vector<uint8_t> again(n + 1, 0xAA);
+            g.fill_bytes(again.data(), n);
+            EXPECT_EQ(again, expected) << "seek to " << start << " " << n;
+            EXPECT_EQ(g.next_u32(), w[start + words]) << "words consumed after seek to " << start << " " << n;
         }
     }
 }
@@ -183,6 +202,21 @@
     }
 }
 
+// Seeks on each tier to both sides of the word where the block counter carries into its high
+// half, and far beyond it.
+TEST_P(ChaChaTiers, FarSeekEqualsSingleBlocks) {
+    const uint64_t carry = uint64_t{1} << 36;  // 2^32 blocks of 16 words
+    for (uint64_t seed : {0ull, 44257ull}) {
+        rng::ChaCha8 g(seed);
+        // From carry - 5 the draws run over the carry: five words, then a refill.
+        for (uint64_t k : {carry - 5, carry, carry + 17, uint64_t{1} << 63}) {
+            g.seek_words(k);
+            for (uint64_t i = 0; i < 70; ++i)
+                ASSERT_EQ(g.next_u32(), word_at(seed, k + i)) << seed << " " << k << " " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rng, ChaChaTiers, bitcore_test::kAllTiers, bitcore_test::TierName());
 
 TEST(RngChaCha, SeekMatchesSequentialDraws) {
@@ -193,3 +227,21 @@
         for (int i = 0; i < 70; ++i) ASSERT_EQ(a.next_u32(), b.next_u32()) << k;
     }
 }
+
+// Only the target of a seek decides what follows, not where the generator stood before or
+// what its buffer still held.
+TEST(RngChaCha, SeekForgetsThePositionBefore) {
+    const std::vector<uint32_t> w = stream_words(9, 400);
+    for (std::size_t from : {0u, 1u, 63u, 64u, 200u}) {
+        for (std::size_t to : {0u, 1u, 63u, 64u, 65u, 130u, 200u}) {
+            rng::ChaCha8 g(9);
+            for (std::size_t i = 0; i < from; ++i) g.next_u32();
+            g.seek_words(to);
+            for (std::size_t i = 0; i < 70; ++i) ASSERT_EQ(g.next_u32(), w[to + i]) << from << " " << to << " " << i;
+            // Two seeks without a draw between them: the second one counts.
+            g.seek_words(from);
+            g.seek_words(to);
+            ASSERT_EQ(g.next_u32(), w[to]) << from << " then " << to;
+        }
+    }
+}
